Text in the default ISO 6937 table loses many accented letters. Only combinations that yield U+00C0 to U+00FF are converted. A caron, ogonek, macron, breve, dot above or double acute takes its base letter with it, so "Škoda" comes out as "koda". Czech, Polish, Hungarian, Latvian and Turkish names become unreadable. StrToUTF8 should also convert the ISO 6937 combinations for letters in U+0100 to U+017F. A diacritic followed by a space should give the spacing accent where ISO 6937 defines one. Combinations that convert today must keep their result.

When table 0 is in force, StrToUTF8 treats a byte from 0xC0 to 0xCF as a diacritic and passes it to Combine together with the byte behind it. Combine looks the two up in DiacriticPairs. The comment on that table says that it holds the pairs whose precomposed form lies in U+00C0 to U+00FF, and the static_assert fixes its size at 53. That range is the accented part of Latin-1, which is enough for most Western European languages but not for the rest of what ISO 6937 can write.

The cost of a missing pair is high. If the lookup finds nothing, the function logs the two bytes as ignored and then advances by two, because s[1] is not zero. The base letter disappears along with its accent. The result is therefore not a word without its accent but a word without one of its letters, and that is much harder to recognise.

Take "Škoda" in ISO 6937, which is the bytes CF 53 6B 6F 64 61. The table has no row at all for mark 0xCF, so CF 53 is logged and skipped, and the output is "koda". With the pair for 0xCF and 'S' present, the lookup gives 0x160, which is C5 A0 in UTF-8, and the output is those two bytes followed by "koda". The flag converted is set to 1 before the lookup, so the flag is the same in both cases.

A diacritic before a space has the same problem in another form. ISO 6937 uses that sequence for an accent that stands alone. The bytes 41 C8 20 42 now give "AB": the diaeresis is dropped, the space is dropped as well, and the two letters run together. With a pair for 0xC8 and the space, the lookup gives 0xA8, so the output is 41 C2 A8 42.

The mechanism is sound and only the data is short, so I extend DiacriticPairs and leave the lookup logic alone. CodePoint is a word, which holds the new values without trouble, and the space fits in Letter like any other character. A second table with its own search would only add a second place to look for the same kind of fact.

I also consider writing the base letter followed by a Unicode combining mark whenever no pair exists. That would need less data, but the result would be decomposed text. The existing pairs give one precomposed code point, and a search or a comparison would then probably fail between the two forms. It would also change what happens to combinations that ISO 6937 does not define, which are now left out and logged. I keep that rule.

The new letters go behind the existing rows as a section of their own, followed by a short section for the spacing accents. This leaves the rows for U+00C0 to U+00FF as they are, which makes it easy to see that none of today's results moves. No new pair repeats a mark and letter that already have a row, so the order of the sections cannot change a result. Within each section the rows are grouped by mark, with capitals before small letters, as in the present table.

One letter needs care. ISO 6937 codes the small g with cedilla with the acute byte 0xC2, because that letter carries its mark on top, while the capital uses the cedilla byte 0xCB. I enter the small letter under both marks, so that a sender who follows the capital's pattern is understood too. Both pairs give 0x123. The table needs a remark about this, since the 0xC2 entry would otherwise look like a mistake.

The spacing accents cover ten marks and leave out grave, circumflex and tilde. Those three exist as ordinary ASCII characters, so ISO 6937 has no need to build them from a mark and a space. A grave byte before a space therefore stays an unknown combination and is still left out and logged. The comment on the table says why those three are absent, so that nobody takes it for an oversight.

The output size needs a check, because the caller has to provide three bytes for each source byte behind the selector. The largest code point in the extended table is 0x2DD, which is below 0x800, so it takes two bytes in UTF-8. A pair consumes two source bytes and writes at most two, so the existing requirement is still sufficient. I note this bound next to the lookup, because someone who adds a higher code point later should think about it.

A diacritic at the very end of the text behaves as before. The second byte is then the terminator, no pair has zero as its letter, and the pointer advances by one only. The comment there speaks of a letter to consume, and it should now mention the space as well. The static_assert has to follow the table: 103 new letter pairs and 10 spacing accents on top of 53 make 166. HDD_ChangeDir passes table 9 as its default, and no selector leads to table 0, so the change does not concern it.

A test should pin down at least one letter per mark, in both cases where both exist, with the expected UTF-8 bytes. CF 53 giving C5 A0 and CE 61 giving C4 85 are good starting points. It should check both ways of writing the small g with cedilla, the diaeresis before a space, and a grave before a space, which must still be left out. A few Latin-1 pairs such as C8 75 giving C3 BC guard the old results. It still has to be checked whether an existing test uses one of the new pairs as its example of an ignored combination.

@@ -3,8 +3,11 @@
 #include "Kovlib.h"
 
 /* ISO/IEC 6937 writes an accented letter as a non-spacing diacritic byte
- * followed by the base letter.  These are the pairs whose precomposed form
- * lies in U+00C0 to U+00FF. */
+ * followed by the base letter, and an accent that stands alone as the
+ * diacritic byte followed by a space.  These are the pairs that have a code
+ * point of their own: the letters in U+00C0 to U+00FF, then the letters in
+ * U+0100 to U+017F, then the spacing accents.  Grave, circumflex and tilde
+ * have no pair with a space, as they are ASCII characters. */
 typedef struct DiacriticPair {
   byte Mark;
   char Letter;
@@ -26,9 +29,50 @@
   {0xC8, 'y', 0xFF},
   {0xCA, 'A', 0xC5}, {0xCA, 'a', 0xE5},
   {0xCB, 'C', 0xC7}, {0xCB, 'c', 0xE7},
+
+  /* U+0100 to U+017F.  The small g with cedilla carries its mark on top and
+   * is coded with the acute; the cedilla byte is accepted for it as well. */
+  {0xC2, 'C', 0x106}, {0xC2, 'L', 0x139}, {0xC2, 'N', 0x143}, {0xC2, 'R', 0x154},
+  {0xC2, 'S', 0x15A}, {0xC2, 'Z', 0x179}, {0xC2, 'c', 0x107}, {0xC2, 'g', 0x123},
+  {0xC2, 'l', 0x13A}, {0xC2, 'n', 0x144}, {0xC2, 'r', 0x155}, {0xC2, 's', 0x15B},
+  {0xC2, 'z', 0x17A},
+  {0xC3, 'C', 0x108}, {0xC3, 'G', 0x11C}, {0xC3, 'H', 0x124}, {0xC3, 'J', 0x134},
+  {0xC3, 'S', 0x15C}, {0xC3, 'W', 0x174}, {0xC3, 'Y', 0x176}, {0xC3, 'c', 0x109},
+  {0xC3, 'g', 0x11D}, {0xC3, 'h', 0x125}, {0xC3, 'j', 0x135}, {0xC3, 's', 0x15D},
+  {0xC3, 'w', 0x175}, {0xC3, 'y', 0x177},
+  {0xC4, 'I', 0x128}, {0xC4, 'U', 0x168}, {0xC4, 'i', 0x129}, {0xC4, 'u', 0x169},
+  {0xC5, 'A', 0x100}, {0xC5, 'E', 0x112}, {0xC5, 'I', 0x12A}, {0xC5, 'O', 0x14C},
+  {0xC5, 'U', 0x16A}, {0xC5, 'a', 0x101}, {0xC5, 'e', 0x113}, {0xC5, 'i', 0x12B},
+  {0xC5, 'o', 0x14D}, {0xC5, 'u', 0x16B},
+  {0xC6, 'A', 0x102}, {0xC6, 'G', 0x11E}, {0xC6, 'U', 0x16C}, {0xC6, 'a', 0x103},
+  {0xC6, 'g', 0x11F}, {0xC6, 'u', 0x16D},
+  {0xC7, 'C', 0x10A}, {0xC7, 'E', 0x116}, {0xC7, 'G', 0x120}, {0xC7, 'I', 0x130},
+  {0xC7, 'Z', 0x17B}, {0xC7, 'c', 0x10B}, {0xC7, 'e', 0x117}, {0xC7, 'g', 0x121},
+  {0xC7, 'z', 0x17C},
+  {0xC8, 'Y', 0x178},
+  {0xCA, 'U', 0x16E}, {0xCA, 'u', 0x16F},
+  {0xCB, 'G', 0x122}, {0xCB, 'K', 0x136}, {0xCB, 'L', 0x13B}, {0xCB, 'N', 0x145},
+  {0xCB, 'R', 0x156}, {0xCB, 'S', 0x15E}, {0xCB, 'T', 0x162}, {0xCB, 'g', 0x123},
+  {0xCB, 'k', 0x137}, {0xCB, 'l', 0x13C}, {0xCB, 'n', 0x146}, {0xCB, 'r', 0x157},
+  {0xCB, 's', 0x15F}, {0xCB, 't', 0x163},
+  {0xCD, 'O', 0x150}, {0xCD, 'U', 0x170}, {0xCD, 'o', 0x151}, {0xCD, 'u', 0x171},
+  {0xCE, 'A', 0x104}, {0xCE, 'E', 0x118}, {0xCE, 'I', 0x12E}, {0xCE, 'U', 0x172},
+  {0xCE, 'a', 0x105}, {0xCE, 'e', 0x119}, {0xCE, 'i', 0x12F}, {0xCE, 'u', 0x173},
+  {0xCF, 'C', 0x10C}, {0xCF, 'D', 0x10E}, {0xCF, 'E', 0x11A}, {0xCF, 'L', 0x13D},
+  {0xCF, 'N', 0x147}, {0xCF, 'R', 0x158}, {0xCF, 'S', 0x160}, {0xCF, 'T', 0x164},
+  {0xCF, 'Z', 0x17D}, {0xCF, 'c', 0x10D}, {0xCF, 'd', 0x10F}, {0xCF, 'e', 0x11B},
+  {0xCF, 'l', 0x13E}, {0xCF, 'n', 0x148}, {0xCF, 'r', 0x159}, {0xCF, 's', 0x161},
+  {0xCF, 't', 0x165}, {0xCF, 'z', 0x17E},
+
+  /* Spacing accents. */
+  {0xC2, ' ', 0xB4}, {0xC5, ' ', 0xAF}, {0xC6, ' ', 0x2D8}, {0xC7, ' ', 0x2D9},
+  {0xC8, ' ', 0xA8}, {0xCA, ' ', 0x2DA}, {0xCB, ' ', 0xB8}, {0xCD, ' ', 0x2DD},
+  {0xCE, ' ', 0x2DB}, {0xCF, ' ', 0x2C7},
 };
-static_assert(sizeof DiacriticPairs / sizeof DiacriticPairs[0] == 53, "53 diacritic pairs");
+static_assert(sizeof DiacriticPairs / sizeof DiacriticPairs[0] == 166, "166 diacritic pairs");
 
+/* The code point of a diacritic and the letter or space behind it; 0 if the
+ * table has no such pair. */
 static word Combine(byte Mark, char Letter)
 {
   for (const DiacriticPair &p : DiacriticPairs)
@@ -62,8 +106,10 @@
 /* Dest must hold three bytes per byte behind the selector plus the
  * terminator (a 0x10 selector holds a zero: strlen(Source) falls short, the
  * text behind SkipCharTableBytes does not).  Bytes that already form UTF-8
- * sequences pass through, so mixed text comes out wholly in UTF-8.  What
- * cannot be converted is left out and logged. */
+ * sequences pass through, so mixed text comes out wholly in UTF-8.  An
+ * ISO 6937 diacritic and its letter come out as one precomposed character,
+ * a diacritic and a space as the spacing accent.  What cannot be converted
+ * is left out and logged. */
 int StrToUTF8(const char *Source, char *Dest, dword DefaultTable)
 {
   if (!Source || !Dest)
@@ -94,6 +140,7 @@
       s += length;
     } else if (table == 0 && *s >= 0xC0 && *s <= 0xCF) {
       converted = 1;
+      /* All pairs lie below U+0800: two bytes read, at most two written. */
       word combined = Combine(s[0], (char)s[1]);
       if (combined) {
         UTF32ToUTF8(combined, d, &length);
@@ -101,7 +148,7 @@
       } else {
         LogEntryKovlibPrintf(1, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", s[0], s[1]);
       }
-      /* A diacritic at the very end has no letter to consume. */
+      /* A diacritic at the very end has no letter or space to consume. */
       s += s[1] ? 2 : 1;
     } else {
       converted = 1;
